Two complex estimator tests compare attributes with a reference calculation, and each spells out separately which output row every attribute comes from. State that order once for both tests, keeping their tolerances, so the two statements cannot drift apart and a mismatch names the attribute in either test.

The four complex attributes are read from output rows 0, 2, 3 and 1, and two tests write that order down in different forms. One has a local rowOf array and a loop that adds the value index to the failure message. The other has four EXPECT_NEAR calls with the indices 0, 2, 3, 1 typed into them, no added message, and a comment that has to explain the selection again. Anyone reading the second test must work out that it is the same mapping as the first.

I want one helper in the anonymous namespace, beside expectUntouched, which already checks the four values in the same loop style. Sharing just the array would leave the loop duplicated, so the helper takes the whole comparison. The tolerance has to be a parameter, because one test allows 1e-5 and the other 1e-4, and neither bound should move. The reference values go in as a const double pointer: one test passes its array directly, and the other passes unit.data() from its std::vector<double>.

Suppose the reference units are 10, 20, 30 and 40. Today both tests expect the attributes 10, 30, 40 and 20, and the helper expects exactly the same. If the estimator put 20 into value 1, both forms would fail now and later, since unit[2] is 30. The difference is that the test with the four separate calls would then also print "value 1", as the loop does already.

The checks stay non-fatal, so all four attributes are still compared after a first mismatch. The reported source line moves into the helper, which makes the value index the way to tell attributes apart. The remark that value 1 lies near 30 and value 3 near 20 belongs to one test's biases, so it stays there, while the explanation of the row order moves to the helper. No further test is needed, because the two existing ones exercise the helper with both tolerances.

@@ -71,6 +71,14 @@
 
 void expectUntouched(const ComplexAttributes& a) {
     for (int i = 0; i < 4; ++i) EXPECT_EQ(a.values[i], -7.f) << "value " << i;
+}
+
+// Compares the attributes with the four output units of a reference calculation, which lists them
+// in network order.
+void expectReadFromUnits(const ComplexAttributes& a, const double* unit, double tolerance) {
+    // Maps an attribute to its output row: value 1 is read from row 2, value 3 from row 1.
+    const int rowOf[4] = {0, 2, 3, 1};
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(a.values[i], unit[rowOf[i]], tolerance) << "value " << i;
 }
 
 }  // namespace
@@ -164,10 +172,8 @@
     ovrin_test::LogCapture log;
     ASSERT_EQ(estimator->estimate(face, attributes), Result::Ok);
     EXPECT_TRUE(log.empty());
-    // Maps an attribute to its output row: value 1 is read from row 2 and so lies near 30, while
-    // value 3 is read from row 1 and lies near 20.
-    const int rowOf[4] = {0, 2, 3, 1};
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(attributes.values[i], unit[rowOf[i]], 1e-5) << "value " << i;
+    // Value 1 is read from row 2 and so lies near 30; value 3, from row 1, lies near 20.
+    expectReadFromUnits(attributes, unit, 1e-5);
 }
 
 TEST(EstimatorsComplex, OutputsOneToFourTenthsReadZeroThreeFourTwo) {
@@ -196,12 +202,7 @@
         const std::vector<double> unit = net.expected(face);
         ComplexAttributes attributes;
         ASSERT_EQ(estimator->estimate(face, attributes), Result::Ok);
-        EXPECT_NEAR(attributes.values[0], unit[0], 1e-4);
-        // The reference lists the units in network order, hence the same 0, 2, 3, 1 selection for
-        // the four attributes.
-        EXPECT_NEAR(attributes.values[1], unit[2], 1e-4);
-        EXPECT_NEAR(attributes.values[2], unit[3], 1e-4);
-        EXPECT_NEAR(attributes.values[3], unit[1], 1e-4);
+        expectReadFromUnits(attributes, unit.data(), 1e-4);
     }
 }
 
